The tests for a file damaged after its digest was kept, and for a digest kept without its file stamp, spell out the same long SHA-1 expressions again and again. This hides which value is the kept answer and which comes from hashing the file directly. Make these two tests short enough that the comparison is obvious, while every check stays exactly as strict.

Both tests compare two ways of getting the SHA-1 of one cached file. One is `FileDigest::persistedDigest`, which may answer from the digest kept beside the file. The other is `FileDigest::computeDigest`, which always reads the file and returns raw bytes, so its result has to pass through `ChecksumValue::fromBytes` before `hex()` is available. In the damage test the first expression appears three times and the second twice, and the stamp test has one of each. Every copy repeats the algorithm name, the file and `kRetry`, although only the choice of function matters to the check.

The arguments that repeat are either members of `CachedFile` or fixed for these tests, so I put both expressions there as const member functions, `persistedSha1` and `freshSha1`. Free functions taking a `CachedFile` would also work, but they would still need the object passed at each call. I keep two functions rather than one with a flag, because the contrast between them is what the tests are about. The word "fresh" matches the local variable that already holds the directly computed value, and it avoids confusion with `cached.computed`, which is the path of the kept digest file.

Take a `CachedFile` holding "abc". Today the test writes out the whole `persistedDigest` call to get a9993e364706816aba3e25717850c26c9cd0d89d, and it needs the nested `fromBytes` and `computeDigest` calls to get the same text from the file itself. With the helpers, `cached.persistedSha1()` and `cached.freshSha1()` give that same text, because they make the same calls with the same arguments. If the content then becomes "abd", `freshSha1()` gives a different value, and the test still requires `persistedSha1()` to follow it.

A few details need care. `hex()` returns a reference into a `ChecksumValue` that is a temporary here, so the helpers return `std::string` by value; a returned reference would dangle. `hex()` also drops leading zeros, so the direct digest must keep going through `ChecksumValue`, otherwise a digest that starts with a zero would differ in text only. Neither helper may store its result: the damage test calls `persistedSha1()` twice after the damage on purpose, first to see the digest replaced and then to see the new one answer. Each call therefore has to reach `FileDigest` again, and the order of calls stays as it is.

No new test is needed, since the behaviour under test does not change. What must survive is the existing set of checks: the kept value equals the direct one before the damage, the direct value changes afterwards, and both later persisted answers equal it. The stamp test likewise still requires a value other than `kSha1OfAbc` and a kept file longer than 20 bytes. An exception from either function still leaves the test body as before, because the helpers catch nothing.

@@ -39,6 +39,15 @@
   explicit CachedFile(std::string_view content) {
     fs::create_directories(file.parent_path());
     test_support::writeFile(file, content);
+  }
+
+  // The SHA-1 of the file in hexadecimal, as persistedDigest answers it.
+  std::string persistedSha1() const {
+    return FileDigest::persistedDigest(root, "SHA-1", file, kRetry).hex();
+  }
+  // The same value computed from the file's present content, whatever digest is kept.
+  std::string freshSha1() const {
+    return ChecksumValue::fromBytes(FileDigest::computeDigest("SHA-1", file, kRetry)).hex();
   }
 };
 
@@ -170,18 +179,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CachedFile cached(original);
-    const std::string kept =
-        FileDigest::persistedDigest(cached.root, "SHA-1", cached.file, kRetry).hex();
-    ASSERT_EQ(kept, ChecksumValue::fromBytes(FileDigest::computeDigest("SHA-1", cached.file, kRetry))
-                        .hex());
+    const std::string kept = cached.persistedSha1();
+    ASSERT_EQ(kept, cached.freshSha1());
     c.damage(cached.file);
     ASSERT_EQ(test_support::readFile(cached.file), c.content);
-    const std::string fresh =
-        ChecksumValue::fromBytes(FileDigest::computeDigest("SHA-1", cached.file, kRetry)).hex();
+    const std::string fresh = cached.freshSha1();
     EXPECT_NE(fresh, kept);
-    EXPECT_EQ(FileDigest::persistedDigest(cached.root, "SHA-1", cached.file, kRetry).hex(), fresh);
+    EXPECT_EQ(cached.persistedSha1(), fresh);
     // The digest kept now is the new one, and it answers without a change.
-    EXPECT_EQ(FileDigest::persistedDigest(cached.root, "SHA-1", cached.file, kRetry).hex(), fresh);
+    EXPECT_EQ(cached.persistedSha1(), fresh);
   }
 }
 
@@ -192,10 +198,9 @@
   platform::MessageDigest ofAbc("SHA-1");
   ofAbc.update("abc");
   test_support::writeFile(cached.computed, ofAbc.finish());
-  const std::string fresh =
-      ChecksumValue::fromBytes(FileDigest::computeDigest("SHA-1", cached.file, kRetry)).hex();
+  const std::string fresh = cached.freshSha1();
   ASSERT_NE(fresh, kSha1OfAbc);
-  EXPECT_EQ(FileDigest::persistedDigest(cached.root, "SHA-1", cached.file, kRetry).hex(), fresh);
+  EXPECT_EQ(cached.persistedSha1(), fresh);
   EXPECT_GT(test_support::readFile(cached.computed)->size(), 20u);
 }
 
